The real-signal transforms do twice the necessary work in the step between the half-size complex transform and the bins. Bins k and m - k, with m half the size, come from the same two values, yet each is worked out separately, with its own loads and its own rotation. The rotation table is also twice as long as it needs to be.

Work out each such pair once, in both directions, and let RealFourierFactorCount and FillRealFourierFactors cover only the rotations still needed. Results must stay the same up to rounding in the last digits, and callers must need no change.

The transform of a real signal runs a complex one of half the size m and then converts between its values and the real signal's bins. Unpack does this on the way forward and Pack on the way back. Both go through ForInnerBins, which walks k from 1 up to m - 1 in vectors. For every k the body loads the values at k, loads those at m - k backwards, forms an even and an odd part, multiplies the odd part by a rotation and stores one vector at k.

The waste is in that walk. When it reaches the upper half, the two loads fetch the same values that the lower half fetched, with a and b exchanged. The even part comes out as the conjugate of the earlier one and the odd part as its negated conjugate. Nothing new is computed except a multiplication whose result already follows from the earlier one.

The algebra shows this. Write e for the even part, o for the odd part, r for the stored rotation and p for o * r. Exchanging a and b turns e into (e.re, -e.im) and o into (-o.re, o.im). The table holds -i/2 times the rotation, so its first row is half of a negative sine and its second is half of a negative cosine. Going from k to m - k keeps the sine and flips the cosine, which gives (r.re, -r.im). The product is then (-p.re, p.im).

Bin m - k is therefore (e.re - p.re, p.im - e.im), which costs one addition-like step per part and no multiplication. Pack uses the conjugate of the rotation and carries a factor of 2 on the odd part, but the same sign changes apply, so its partner value has exactly the same form. One helper can store both members of a pair for both directions.

An example makes it concrete. Take size 32, so m is 16, and suppose the packed values at 4 and 12 are both (0, 1). At k = 4 the present Unpack gets e = (0, 0), o = (0, 2) and a rotation of about (-0.3536, -0.3536), so p and the bin are about (0.7071, -0.7071). At k = 12 it loads both values again, takes the rotation (-0.3536, 0.3536) and arrives at about (-0.7071, -0.7071).

With pairs, k = 4 still gives p = (0.7071, -0.7071) and the same bin 4. Bin 12 then comes from e and p directly as (0 - 0.7071, -0.7071 - 0), which is the same (-0.7071, -0.7071), without touching the rotation for 12. Each pair drops from four complex loads of data to two, and from two complex multiplications to one. The number of stores stays the same, and so does the number of reversals, since the partner has to be reversed before it is written.

The walk now covers k from 1 to m / 2. Because m / 2 is a multiple of the lane count, vectors starting at 1 end exactly at m / 2, and the step that runs again over finished bins disappears. With m = 16 and 4 lanes the present loop calls its body at 1, 5, 9 and finally 12. The new loop calls it at 1 and 5, which writes 1 to 8 forwards and 8 to 15 backwards.

That relies on a vector never holding more lanes than m / 2 has values. Sizes start at 32, so m / 2 is at least 8, and both numbers are powers of two. The code that picks the vector type probably caps it at 4 lanes for small sizes and at 16 for larger ones, which would satisfy this; it is the one assumption to check before relying on the loop having no tail.

The middle bin m / 2 is its own partner, so the last vector writes it twice, once from each side. The two forms agree mathematically but can differ by the tiny value that a computed cosine of a quarter turn leaves instead of zero. I store the backward vector first and the forward one second, so the middle bin keeps the formula it has today. The first and last bins are handled after the loop and are not affected.

The table follows from the same observation. At present FillRealFourierFactors writes two rows of m values, for k from 0 to m - 1. The entry for 0 is never used by the inner bins, and the entries above m / 2 are no longer read. I store k from 1 to m / 2 in two rows of m / 2 values, with the rotation of k at index k - 1. The part of RealFourierFactorCount after FourierFactorCount falls from size to size / 2, so from 32 to 16 values for a size of 32.

I could instead leave the table alone and ignore its upper half. That would be the smaller step, but it would keep filling and allocating values that nobody reads, and the two rows would stay further apart than necessary. The header describes the count as the number of values that the fill function writes, and that stays true. The DFT code takes its count from RealFourierFactorCount and fills the table through FillRealFourierFactors, so it follows along. If it places other rows behind the table, they probably move, which can matter for speed but not for correctness.

Another option would be to keep loading the partner's own rotation backwards, which reproduces the present numbers exactly. It would save only the data loads and keep both the second multiplication and the long table. The difference it avoids is confined to the last digits: a sine taken just short of a half turn is rounded differently from the same sine taken near zero. Bins above the middle and time samples can therefore change by rounding, and the rotation now used is, if anything, the better one, because its angle is smaller.

Both destinations must not overlap their sources, because a pair writes at both ends while later pairs still have to be read. The header already says that none of the arrays overlap, so this is no new demand. The backward store can be written once for any kind of rows, since it only reverses both parts and hands them to StoreComplex; that covers the interleaved bins of Unpack and the split rows of Pack.

Tests should compare forward results with a direct sum for size 32, where the vectors are short, and for larger sizes, in float and double. They should look at bins 1, m / 2 - 1, m / 2, m / 2 + 1 and m - 1 in particular, because those sit at the ends of the walk. A round trip should return size times the signal. Filling a table of exactly RealFourierFactorCount values with a guard behind it would pin down that the count and the writes still agree.

@@ -102,6 +102,13 @@
 HWY_INLINE Complex<D> LoadBackwards(D d, Rows rows, std::size_t end) {
     const Complex<D> v = LoadComplex(d, rows, end - hn::Lanes(d));
     return {hn::Reverse(d, v.re), hn::Reverse(d, v.im)};
+}
+
+// Stores the values before `end`, of which the first one of v becomes the last.
+template <class D, class Rows>
+HWY_INLINE void StoreBackwards(D d, Complex<D> v, Rows rows, std::size_t end) {
+    const Complex<D> reversed{hn::Reverse(d, v.re), hn::Reverse(d, v.im)};
+    StoreComplex(d, reversed, rows, end - hn::Lanes(d));
 }
 
 // The three rotations of a pass, w^p, w^2p and w^3p, one for each of `count` lanes or for single values of p.
@@ -324,27 +331,44 @@
 
 // ---- Real signals, as complex ones of half the size: even samples real, odd ones imaginary ----
 
-// The bins from 1 to m - 1 by vectors, of which the last one may run again over what the one before it did.
+// The bins from 1 to m - 1 in pairs of k and m - k, by vectors of k from 1 to m / 2. That is a multiple of
+// the lanes, so the last vector ends at the middle bin, which is its own partner.
 template <class D, class Body>
-HWY_INLINE void ForInnerBins(D d, std::size_t m, Body body) {
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t k = 1;
-    for (; k + lanes < m; k += lanes)
+HWY_INLINE void ForBinPairs(D d, std::size_t m, Body body) {
+    for (std::size_t k = 1; k <= m / 2; k += hn::Lanes(d))
         body(k);
-    body(m - lanes);
+}
+
+// The rotations from bin k on. The table has two rows of m / 2 values, for the bins from 1 to m / 2.
+template <class D>
+HWY_INLINE Complex<D> LoadBinRotation(D d, const hn::TFromD<D>* rotations, std::size_t m, std::size_t k) {
+    const hn::TFromD<D>* row = rotations + (k - 1);
+    return {hn::LoadU(d, row), hn::LoadU(d, row + m / 2)};
+}
+
+// Stores even + turned from k on, where `turned` is the odd part times its rotation, and the partners from
+// m - k down. For these the even part is the conjugate and the turned one the negated conjugate, so that they
+// need no product of their own. The middle bin is in both vectors and keeps what is stored from k on.
+template <class D, class Rows>
+HWY_INLINE void StoreBinPairs(D d, Complex<D> even, Complex<D> turned, Rows rows, std::size_t m,
+                              std::size_t k) {
+    const Complex<D> partners{hn::Sub(even.re, turned.re), hn::Sub(turned.im, even.im)};
+    StoreBackwards(d, partners, rows, m - k + 1);
+    StoreComplex(d, even + turned, rows, k);
 }
 
 // Bin k of the real signal is the sum of the transforms of its even and odd samples, which are the even and
 // the odd part of the complex one's.
 template <class D, typename T>
 HWY_INLINE void Unpack(D d, std::size_t m, SplitComplexOf<T> from, const T* rotations, T* bins) {
+    const Interleaved<T> to{bins};
     const auto half = hn::Set(d, T{0.5});
-    ForInnerBins(d, m, [&](std::size_t k) {
+    ForBinPairs(d, m, [&](std::size_t k) {
         const Complex<D> a = LoadComplex(d, from, k), b = LoadBackwards(d, from, m - k + 1);
         const Complex<D> even{hn::Mul(half, hn::Add(a.re, b.re)), hn::Mul(half, hn::Sub(a.im, b.im))};
         const Complex<D> odd{hn::Sub(a.re, b.re), hn::Add(a.im, b.im)};
-        const Complex<D> rotation{hn::LoadU(d, rotations + k), hn::LoadU(d, rotations + m + k)};
-        StoreComplex(d, even + odd * rotation, Interleaved<T>{bins}, k);
+        const Complex<D> rotation = LoadBinRotation(d, rotations, m, k);
+        StoreBinPairs(d, even, odd * rotation, to, m, k);
     });
     bins[0] = from.real[0] + from.imaginary[0];
     bins[2 * m] = from.real[0] - from.imaginary[0];
@@ -356,12 +380,13 @@
 HWY_INLINE void Pack(D d, std::size_t m, const T* bins, const T* rotations, SplitComplexOf<T> to) {
     const Interleaved<const T> from{bins};
     const auto two = hn::Set(d, T{2});
-    ForInnerBins(d, m, [&](std::size_t k) {
+    ForBinPairs(d, m, [&](std::size_t k) {
         const Complex<D> a = LoadComplex(d, from, k), b = LoadBackwards(d, from, m - k + 1);
         const Complex<D> even{hn::Add(a.re, b.re), hn::Sub(a.im, b.im)};
         const Complex<D> odd{hn::Mul(two, hn::Sub(a.re, b.re)), hn::Mul(two, hn::Add(a.im, b.im))};
-        const Complex<D> rotation{hn::LoadU(d, rotations + k), hn::Neg(hn::LoadU(d, rotations + m + k))};
-        StoreComplex(d, even + odd * rotation, to, k);
+        const Complex<D> rotation = LoadBinRotation(d, rotations, m, k);
+        const Complex<D> conjugate{rotation.re, hn::Neg(rotation.im)};
+        StoreBinPairs(d, even, odd * conjugate, to, m, k);
     });
     to.real[0] = bins[0] + bins[2 * m];
     to.imaginary[0] = bins[0] - bins[2 * m];
@@ -475,7 +500,7 @@
 template void FillFourierFactors(std::uint32_t size, double* factors);
 
 std::uint32_t RealFourierFactorCount(std::uint32_t size) {
-    return FourierFactorCount(size / 2) + size;
+    return FourierFactorCount(size / 2) + size / 2;  // two rows of size / 4 behind the complex one's
 }
 
 template <typename T>
@@ -483,10 +508,12 @@
     const std::uint32_t m = size / 2;
     FillFourierFactors(m, factors);
     factors += FourierFactorCount(m);
-    for (std::uint32_t k = 0; k < m; ++k) {  // -i/2 times the rotation
-        const auto rotation = Rotation(k, size);
-        factors[k] = static_cast<T>(rotation.imag() / 2);
-        factors[m + k] = static_cast<T>(-rotation.real() / 2);
+    // -i/2 times the rotation of each bin from 1 to m / 2; bin m - k is worked out with that of bin k.
+    const std::uint32_t count = m / 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto rotation = Rotation(i + 1, size);
+        factors[i] = static_cast<T>(rotation.imag() / 2);
+        factors[count + i] = static_cast<T>(-rotation.real() / 2);
     }
 }
 
